The .xlsx loader looks for the styles and the shared strings only under fixed file names next to the workbook part. A package that keeps them elsewhere, as its relationships allow, loads without its texts and date styles, and nothing says so. Chart sheets and dialog sheets whose parts exist are also offered as worksheets, although they hold no cells. Please locate both parts as the workbook's relationships declare them, with today's names still working when no declared part is present. List neither chart nor dialog sheets; a workbook made up only of those should be reported as damaged.

The loader already follows relationships for two things: the package's main document entry leads to the workbook part, and each sheet's relationship id leads to the sheet's part. The styles and the shared strings are the exception. For those, load asks parts_ whether folder plus "styles.xml" and folder plus "sharedStrings.xml" exist, and it skips each one when the answer is no. The workbook's relationships part states where both live, but that statement is never consulted.

The cause is in what relationships() keeps. It returns a QHash from Id to path and drops the Type attribute, so by the time load needs the styles it can only ask for a part by id. Nothing outside the relationships part says which id belongs to the styles, so the fixed names fill the gap. workbookPart needs the Type as well, and therefore has its own second parsing loop over the same kind of XML.

The same loss explains the sheet problem. The comment beside the check on part says that it skips a chart sheet or a dangling entry, but the condition only tests whether the path is empty or absent from the package. A normal chart sheet has a relationship and a part that exists, so it passes the check and its name goes into names_. The only thing that tells it apart from a worksheet at this point is the relationship Type.

Take a workbook in "xl/" whose shared strings relationship has the Target "/xl/strings/texts.xml". Under the present lines the only question asked is whether "xl/sharedStrings.xml" exists. It does not, so sharedStrings_ stays empty and that block reports no failure. Cells that refer to shared strings by index then probably make the whole sheet fail as damaged later, which points the user at the wrong problem. With the new lines the Type ending in "/sharedStrings" yields "xl/strings/texts.xml", and that part is read.

Now take a sheet entry named "Chart1" whose relationship has the Target "chartsheets/sheet1.xml" and a Type ending in "/chartsheet". Today the path resolves to "xl/chartsheets/sheet1.xml", parts_ contains it, and "Chart1" appears among the sheet names. Reading it probably gives a sheet with no headings and no rows. With the new lines the entry is skipped, and the list holds worksheets only, which is also what the comment on sheetNames in the Workbook interface promises.

I want one parser that keeps all three attributes, so I replace the hash with a small Relationships class over a list of entries, each with id, type and part. It answers the two questions this file has: which entry has a given id, and which parts have a given type. workbookPart can then use it too, and its private loop goes away. The package's own relationships resolve against the root, so passing an empty folder gives the same path that workbookPart computes by hand today.

I considered keeping the hash and adding a second one from type to path. That would be shorter, but a workbook has many relationships of the worksheet type, so such a map would hold one arbitrary path for them, and the chart sheet check would still need the type for a given id. Comparing the sheet's folder with "chartsheets/" is no better, because that would rely on a naming convention in the same way as the lookup I am removing.

For types I keep the rule that workbookPart already uses: only the ending of the URI is compared, including the leading slash. The part of the URI before the last segment differs between the transitional and the strict variant of the format, and the ending is the same in both. So "/styles", "/sharedStrings", "/chartsheet" and "/dialogsheet" are compared in the same way as "/officeDocument".

The fixed names have to survive as a fallback. A package may contain "xl/styles.xml" without declaring it, or may declare a target that is missing from the package, and today both still get their styles. optionalPart therefore returns the first declared part that really exists, then the conventional name if that exists, and otherwise an empty string. The only package that gets a different part than before is one where the declared part and the conventional one both exist under different names, and there the declaration should win.

For sheets I exclude the two kinds known to hold no cells instead of requiring the worksheet type. A relationship with a missing or unfamiliar Type loads as a sheet today, and there is no reason to turn that into a failure. Dialog sheets belong with chart sheets here because their parts do not carry a cell grid either.

Two details of the hash need care when it becomes a list. QHash::insert lets the last entry win when an Id is repeated, so withId searches from the end. A missing id gives an empty string from the hash today, and withId returns an empty Relationship, whose part is empty, so the existing check still treats it as dangling. The linear search is cheap, since a workbook has few relationships and one lookup per sheet.

A caller can notice two consequences. Sheets that follow a chart sheet move up one position, but names_ and sheetParts_ are still appended together, so a position taken from the names still leads to the matching part. A workbook with nothing but chart or dialog sheets now leaves names_ empty and fails with the damaged text, where today it opens with empty sheets. That follows the rule already written down after the loop: a workbook without a readable worksheet is damaged, not empty.

The error handling for the optional parts stays as it is. If a located styles or shared strings part cannot be read or exceeds kPartLimit, the load still fails as damaged, and this now applies to declared parts too. If neither a declared nor a conventional part exists, the block is skipped, because a workbook containing only numbers needs neither. The header does not change, since the helpers all live in the anonymous namespace.

Tests should pin down a package whose styles and shared strings sit under unusual names, checking that a text cell and a date cell come out right. They should also cover the conventional names with no relationships declared for them, and a declared target that is absent while the conventional part exists. For sheets, a worksheet, a chart sheet and a second worksheet should give two names, with position 1 reading the second worksheet's cells. A workbook with only a chart sheet should give the damaged error.

@@ -1,8 +1,10 @@
 /*
  * Loads an .xlsx package in two stages. The load step runs once from fromBytes. It finds the
  * workbook part through the package relationships and maps each sheet to its part through the
- * workbook's own relationships. It also reads the 1904 flag, the styles and all shared strings
- * into members. Each sheet is then read on demand by streaming its part into a CellGrid. Every
+ * workbook's own relationships, leaving out chart and dialog sheets, which hold no cells. The
+ * styles and the shared strings are found through the same relationships, by their type, and are
+ * read into members together with the 1904 flag. Each sheet is then read on demand by streaming
+ * its part into a CellGrid. Every
  * cell value is turned into display text using the shared strings, the date styles and the epoch
  * that were kept.
  */
@@ -10,7 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include "CellGrid.h"
@@ -27,38 +29,77 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
-// Relationship ids to the part names they point at, resolved against the folder of the part that has them.
-QHash<QString, QString> relationships(const QByteArray& xml, const QString& folder) {
-    QHash<QString, QString> targets;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship") continue;
-        const QXmlStreamAttributes a = reader.attributes();
-        const QString target = a.value(QLatin1String("Target")).toString();
-        // A leading slash means a package-absolute target. For example,
-        // "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while
-        // "worksheets/sheet1.xml" from folder "xl/" gives the same path after cleanPath.
-        const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
-        targets.insert(a.value(QLatin1String("Id")).toString(), QDir::cleanPath(path));
-    }
-    return targets;
+// One entry of a relationships part.
+struct Relationship {
+    QString id;
+    QString type;  // a URI whose last segment says what kind of part the target is
+    QString part;  // the name of the part it points at
+};
+
+// The relationships of one part, or of the package itself, in the order they are written.
+class Relationships {
+public:
+    // Targets are resolved against `folder`, the folder of the part that has the relationships.
+    Relationships(const QByteArray& xml, const QString& folder) {
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship") continue;
+            const QXmlStreamAttributes a = reader.attributes();
+            const QString target = a.value(QLatin1String("Target")).toString();
+            // A leading slash means a package-absolute target. For example,
+            // "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while
+            // "worksheets/sheet1.xml" from folder "xl/" gives the same path after cleanPath.
+            const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+            entries_.append(Relationship{a.value(QLatin1String("Id")).toString(),
+                                         a.value(QLatin1String("Type")).toString(), QDir::cleanPath(path)});
+        }
+    }
+
+    // The entry with this id, or an empty one when there is none. When an id is repeated, its last
+    // entry counts.
+    Relationship withId(const QString& id) const {
+        for (qsizetype i = entries_.size() - 1; i >= 0; --i)
+            if (entries_[i].id == id) return entries_[i];
+        return {};
+    }
+
+    // The parts whose relationship type ends in `suffix`. The rest of the URI is not compared,
+    // because it differs between the transitional and the strict variant of the format.
+    QStringList partsOfType(QStringView suffix) const {
+        QStringList parts;
+        for (const Relationship& entry : entries_)
+            if (entry.type.endsWith(suffix)) parts.append(entry.part);
+        return parts;
+    }
+
+private:
+    QList<Relationship> entries_;
+};
+
+// True for the kinds of sheet that have no cell grid. A missing or unknown type counts as a
+// worksheet.
+bool holdsNoCells(const Relationship& sheet) {
+    return sheet.type.endsWith(QLatin1String("/chartsheet")) || sheet.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The name of a part the workbook may do without, or an empty string when the package has none.
+// The first declared part that exists is taken. The conventional name serves packages that do not
+// declare the part or declare one that is missing.
+QString optionalPart(const ZipParts& parts, const Relationships& related, QStringView typeSuffix,
+                     const QString& conventionalName) {
+    const QStringList declared = related.partsOfType(typeSuffix);
+    for (const QString& part : declared)
+        if (parts.contains(part)) return part;
+    return parts.contains(conventionalName) ? conventionalName : QString();
 }
 
 // The target of the package's main document relationship.
 QString workbookPart(const ZipParts& parts) {
     const std::optional<QByteArray> rels = parts.read(QStringLiteral("_rels/.rels"), kPartLimit);
     if (rels) {
-        QXmlStreamReader reader(*rels);
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship") continue;
-            const QXmlStreamAttributes a = reader.attributes();
-            // Only the Type suffix is compared, so any namespace URI ending in /officeDocument is
-            // accepted.
-            if (a.value(QLatin1String("Type")).endsWith(u"/officeDocument")) {
-                const QString target = a.value(QLatin1String("Target")).toString();
-                return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : target);
-            }
-        }
+        // The package's own relationships are resolved against its root, so the folder is empty.
+        const QStringList documents = Relationships(*rels, QString()).partsOfType(u"/officeDocument");
+        if (!documents.isEmpty()) return documents.first();
     }
     // If the relationships part is missing, unreadable or has no main document entry, the
     // conventional location is used.
@@ -154,9 +195,9 @@
     // "xl/_rels/workbook.xml.rels"; a part at the root gives an empty folder.
     const QString folder = bookPart.contains(u'/') ? bookPart.left(bookPart.lastIndexOf(u'/') + 1) : QString();
     const QString relsName = folder + QStringLiteral("_rels/") + bookPart.mid(folder.size()) + QStringLiteral(".rels");
-    // Missing relationships give an empty map, so every sheet is then skipped and the load fails
+    // Missing relationships give an empty list, so every sheet is then skipped and the load fails
     // below as damaged.
-    const QHash<QString, QString> targets = relationships(parts_->read(relsName, kPartLimit).value_or(QByteArray()), folder);
+    const Relationships related(parts_->read(relsName, kPartLimit).value_or(QByteArray()), folder);
 
     QXmlStreamReader reader(*book);
     while (!reader.atEnd()) {
@@ -174,12 +215,15 @@
             // (usually r:) does not matter, while a plain unprefixed "id" is ignored.
             for (const QXmlStreamAttribute& attribute : a)
                 if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty()) id = attribute.value().toString();
-            const QString part = targets.value(id);
+            const Relationship target = related.withId(id);
             // Skipping keeps names_ and sheetParts_ the same length and in step, so one index
             // serves both.
-            if (part.isEmpty() || !parts_->contains(part)) continue;  // a chart sheet or a dangling entry
+            if (target.part.isEmpty() || !parts_->contains(target.part)) continue;  // a dangling entry
+            // The part of a chart or dialog sheet exists like any other, so only the relationship
+            // type tells it from a worksheet.
+            if (holdsNoCells(target)) continue;
             names_.append(a.value(QLatin1String("name")).toString());
-            sheetParts_.append(part);
+            sheetParts_.append(target.part);
         }
     }
     // A workbook with no readable worksheet is treated as damaged rather than empty.
@@ -187,13 +231,17 @@
 
     // Styles and shared strings are optional parts, but a part that exists and fails to read, or
     // is larger than kPartLimit, fails the load.
-    if (parts_->contains(folder + QStringLiteral("styles.xml"))) {
-        const std::optional<QByteArray> styles = parts_->read(folder + QStringLiteral("styles.xml"), kPartLimit);
+    const QString stylesPart =
+        optionalPart(*parts_, related, u"/styles", folder + QStringLiteral("styles.xml"));
+    if (!stylesPart.isEmpty()) {
+        const std::optional<QByteArray> styles = parts_->read(stylesPart, kPartLimit);
         if (!styles) return fail(WorkbookErrors::damaged());
         styles_ = XlsxStyles::parse(*styles);
     }
-    if (parts_->contains(folder + QStringLiteral("sharedStrings.xml"))) {
-        const std::optional<QByteArray> strings = parts_->read(folder + QStringLiteral("sharedStrings.xml"), kPartLimit);
+    const QString stringsPart =
+        optionalPart(*parts_, related, u"/sharedStrings", folder + QStringLiteral("sharedStrings.xml"));
+    if (!stringsPart.isEmpty()) {
+        const std::optional<QByteArray> strings = parts_->read(stringsPart, kPartLimit);
         if (!strings) return fail(WorkbookErrors::damaged());
         QXmlStreamReader sst(*strings);
         // Each si becomes one entry, even an empty one, so the position in sharedStrings_ matches
